SHA-0 differs from SHA-1 in a single detail, the unrotated message schedule, so a well-meant "correction" there still compiles and quietly gives different digests. Today nothing in the build objects to that. We want the build itself to confirm that the block computation, started from the standard initial state, gives the published SHA-0 result for "abc", and to stop with a clear message if it does not. This matters most for cross-compiled targets, where unit tests may not run. Digests and the public interface must stay as they are.

TSha0::Block is an ordinary member function that expands 16 loaded words to 80, runs the rounds and adds the results into FState. Its schedule line is a plain XOR of four earlier words, and the comment above it says that this is the one difference from SHA-1. That makes it a fragile line: anyone who compares it with a SHA-1 implementation sees a rotation that seems to be missing. Adding the rotation gives valid C++ that compiles without complaint and returns 20 plausible bytes.

The existing unit tests do compare digests with expected values, so a full test run probably catches such a slip. That protection depends on someone running the tests for the target in question. The function is deterministic integer arithmetic on a fixed 64-byte block, so the compiler can evaluate it. A static_assert on a known answer then covers every build of this source, including builds for a machine that cannot execute the tests.

The obstacle is that Block is not constexpr, and it works on the private member FState. Marking it constexpr would mean changing its declaration in the class, and the check would still need access to a private function and private state. I prefer to turn the body into a free constexpr function, Compress, in an anonymous namespace. It takes the five words by array reference, and Block becomes a one-line call to it. The check and the runtime path then share the same code, which is essential: a second constexpr copy of the rounds would only prove that the copy is right.

Some details follow from that. Rol and LoadBe32 have to be constexpr as well, and constexpr already implies inline for functions, so that keyword can go. The array w is declared without an initializer today, which C++17 does not allow in a constexpr function, so it becomes zero-initialized. This costs at most a 320-byte clear per block, which is small beside 80 rounds and which an optimizer may partly remove. The round lambda needs no marking, because C++17 makes a lambda implicitly constexpr when its body qualifies.

The initial chaining words are written out in Reset. If the check had its own copy, a typo in Reset would go unnoticed, so I move them into one constant, kInitialState. Reset and the check both read from it. Reset still sets the same five values and still zeroes FLength and FFill.

For the known answer I use the three-byte message "abc", which fits into one block after padding. The block is 0x61, 0x62, 0x63, 0x80, then zeros, with 24 in the last byte as the length in bits. Under the present lines, Block turns the initial state into 0164B8A9, 14CD2A5E, 74C4F7FF, 082C4D97, F1EDF880, and Compress gives the same five words. If somebody rotates the schedule by one bit, the present code silently produces the SHA-1 result, whose first word is A9993E36. With the new check the same slip fails the static_assert, and the message names the SHA-0 compression and "abc".

The check covers the initial words, big-endian loading, the schedule and the rounds. It builds its padded block by hand, so buffering, padding and writing out the digest remain a matter for the runtime tests. Those tests already hash inputs in two pieces and compare the result with the whole, which is the right place for that behaviour. Pulling those steps into the compile-time check would require far more restructuring for little gain.

No new runtime test is needed, since digests do not change and the existing expected values must still match. What I do want to confirm by hand is that the check can fail: temporarily wrapping the schedule expression in Rol with a count of 1 should stop the build, and so should altering one digit of kInitialState. Callers of Sha0, Sha0OneShot and the TSha0 class see the same interface as before, because the new names all have internal linkage.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The chaining words before the first block.
+constexpr uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
 // Called only with 5 and 30 here.
-inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-inline uint32_t LoadBe32(const uint8_t* p) {
+constexpr uint32_t LoadBe32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
@@ -29,22 +32,22 @@
 }  // namespace
 
 void TSha0::Reset() {
-  FState[0] = 0x67452301;
-  FState[1] = 0xEFCDAB89;
-  FState[2] = 0x98BADCFE;
-  FState[3] = 0x10325476;
-  FState[4] = 0xC3D2E1F0;
+  for (int i = 0; i < 5; ++i) FState[i] = kInitialState[i];
   FLength = 0;
   FFill = 0;
 }
 
-void TSha0::Block(const uint8_t* block) {
-  uint32_t w[80];
+namespace {
+
+// Folds one 64-byte block into the five chaining words. A free constexpr function, so that the
+// known answer below is checked on the very code that Block runs.
+constexpr void Compress(uint32_t (&state)[5], const uint8_t* block) {
+  uint32_t w[80] = {};  // C++17 wants an initializer in a constexpr function
   for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
   // The one difference from SHA-1: the message schedule is not rotated.
   for (int i = 16; i < 80; ++i) w[i] = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
 
-  uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3], e = FState[4];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   // One step mixes the round function f, the constant k and the schedule word into a, then shifts
   // the five words down.
   auto round = [&](uint32_t f, uint32_t k, uint32_t wi) {
@@ -59,12 +62,29 @@
   for (int i = 20; i < 40; ++i) round(b ^ c ^ d, 0x6ED9EBA1, w[i]);
   for (int i = 40; i < 60; ++i) round((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
   for (int i = 60; i < 80; ++i) round(b ^ c ^ d, 0xCA62C1D6, w[i]);
-  FState[0] += a;
-  FState[1] += b;
-  FState[2] += c;
-  FState[3] += d;
-  FState[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
 }
+
+// Hashes the message "abc", padded by hand to its single block, and compares the chaining words
+// with the published SHA-0 digest. A schedule rotated as in SHA-1 fails here.
+constexpr bool CompressGivesKnownAnswer() {
+  uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;  // message length in bits
+  uint32_t state[5] = {};
+  for (int i = 0; i < 5; ++i) state[i] = kInitialState[i];
+  Compress(state, block);
+  return state[0] == 0x0164B8A9 && state[1] == 0x14CD2A5E && state[2] == 0x74C4F7FF &&
+         state[3] == 0x082C4D97 && state[4] == 0xF1EDF880;
+}
+static_assert(CompressGivesKnownAnswer(), "SHA-0 compression gives a wrong digest for \"abc\"");
+
+}  // namespace
+
+void TSha0::Block(const uint8_t* block) { Compress(FState, block); }
 
 void TSha0::Update(const void* data, std::size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
